While an archive is being rebuilt from the file system's own byte runs, nobody can reach the run. The stop request is read only before each entry, a pause is ignored, and pending window messages are not processed during the copy or the check. With a large archive, the recovery window looks dead and Stop seems broken.

A pause should hold the copy. A stop during the copy should abandon that archive and leave no partial file. The window should stay responsive during the copy and during the check of a large archive. An archive whose check has already begun should still be kept if it proves intact.

The loop over `catalog.entries` in `PrepareOriginalNames` compares `run_state` with `kStop` once per entry and then calls `RescueByLayout`. Its comment says that an entry already being saved finishes. Inside `RescueByLayout`, the copy loop reads and writes blocks of `kCopyBytes` until all runs are done, then `SetSize` and `CheckArchiveFile` follow. None of these steps looks at the run control.

That is harmless for an archive of a few megabytes. For one of 3 GiB, the copy takes at least 3072 blocks, and the check then reads every entry of the archive to its end. Through all of it no pending message is processed, so a window whose buttons are handled in `Pump` cannot even register the click on Stop. The flag would be read too late, and in that kind of front end it is not set in the first place.

Pause is worse off, because `kPause` is not tested at all here. A paused run goes on reading the source and filling the output folder. So the need has three parts: process messages, wait out a pause, and act on a stop at a point where little work is outstanding.

`RunControl` already offers what is required. `RefreshDue` says whether the 200 ms tick has moved, `Pump` processes messages, `SleepWhilePaused` sleeps for 1 ms, and `run_state` holds the request. I put these into one small helper, `MayGoOn`, which pumps when a refresh is due, waits while the state is `kPause`, and returns false when the state is `kStop`. During the wait it pumps on every turn, since a resume or a stop can only arrive that way in a window.

The natural place to call it is before each copy block. A block is at most 1 MiB, so a request waits for one read and one write at most, and the cost of an atomic load per block is negligible beside the transfer. I move the copy loop into `CopyRuns` so that the error returns and the stop return sit together. `CopyRuns` asks once more after the last block, because a stop that arrives there should not start a long check.

Take a run of 2.5 MiB, copied as 1 MiB, 1 MiB and 0.5 MiB, with Stop requested by a signal while the second block is being written. Today the third block is copied, the file gets its size, the check runs, and an intact archive is committed. With the new code, `MayGoOn` returns false before the third block, `CopyRuns` returns false, and `RescueByLayout` returns false as well.

Nothing extra is needed to clean up. The output is a `TNewFileStream` that has not been committed, and its destructor closes the file and removes the temporary. The sectors are claimed only after `Commit`, so an abandoned copy leaves the map, `rescued_count` and the report untouched. The entry loop then sees the same stop and breaks.

The check is harder, because `CheckArchiveFile` takes only a path and a kind and offers no way to interrupt it. Leaving it as it is would fix the copy and still freeze the window for what may be the longer half of the work. I therefore run the check through `std::async` and let the calling thread wait in steps of 50 ms, pumping whenever a refresh is due. `wait_for` returns as soon as the result is ready, so the polling does not delay a finished check.

The check is documented as pure, and the program already checks archives on other cores during the walks, so calling it from another thread is probably safe. Only one archive is checked at a time here, as before. The path that the task refers to belongs to `out`, which outlives the future even if an exception leaves the function.

I pass both launch policies rather than `std::launch::async` alone. An implementation that cannot start a thread may then defer the call. In that case `wait_for` returns `deferred` rather than `timeout`, the loop ends, and `get` runs the check on the calling thread, which is today's behaviour. An exception thrown by the check, such as exhausted memory, comes out of `get` and reaches the handler around `RescueByLayout` as it does now.

A thread for every small archive would be wasteful. An archive of up to `kCopyBytes` is therefore checked directly: one of 300 KiB takes the same path as before, while one of 40 MiB is checked with the window being served. The task for responsiveness during the check speaks of large archives for that reason.

A stop that arrives during the check does not discard the file. The thread cannot be cancelled, so the wait has to be served in full anyway, and throwing away an archive just proved intact would gain nothing. A pause in that phase does not suspend the check either; it takes hold at the next entry. I say this beside `Commit`, because someone reading that line could otherwise suspect a forgotten stop test.

`RescueByLayout` is public and has so far not touched `ctx.run` itself, and the field defaults to null. A caller that leaves it null must keep working, so `MayGoOn` returns true and the check runs directly in that case. I set no labels, since what each label number shows belongs to the windows, and guessing it here could overwrite something useful.

Tests should use a run control whose `Pump` advances the tick and changes the state. With a stop during a copy of several blocks, `RescueByLayout` should return false, leave no file in the output folder and claim no sector. With a pause followed by a resume, the saved bytes should equal those of an undisturbed run. A null `run` should still save an intact layout, and a stop set once the check is running should still leave the archive saved and counted.

@@ -6,24 +6,34 @@
  * its first sector identifies as an enabled archive kind. It copies the runs into a new output
  * file and commits that file only if the check calls it intact. It then claims the sectors, counts
  * the archive and reports it.
+ * The watcher is heard before each entry, between the blocks of a copy and while a large archive
+ * is checked. A pause holds the copy and a stop gives it up; once the check has begun, the archive
+ * is finished.
  */
 #include "names/layout_rescue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "check/archive_check.h"
 #include "engine/identify.h"
 #include "engine/output_file.h"
 #include "engine/report.h"
+#include "engine/run_control.h"
 #include "engine/walk.h"
 
 namespace quorvex {
 namespace {
 
-// Copy block of 1 MiB; the buffer is never smaller than one sector.
+// Copy block of 1 MiB; the buffer is never smaller than one sector. A pause or a stop waits for
+// one block at most.
 constexpr int64_t kCopyBytes = 1 << 20;
+
+// How long the wait for a check lasts before the watcher is looked at again.
+constexpr std::chrono::milliseconds kWatchInterval{50};
 
 struct KindOfCode {
   ArchiveKind kind;
@@ -47,6 +57,49 @@
 bool IsArchive(uint8_t code) {
   KindOfCode unused{};
   return KindOf(code, &unused);
+}
+
+// Lets the watcher act between two pieces of work: pending messages are processed when the tick
+// has moved, and a pause is waited out here. False means that the run is to stop. Without a run
+// control nothing can ask for a pause or a stop.
+bool MayGoOn(RunControl* control) {
+  if (control == nullptr) return true;
+  if (control->RefreshDue()) control->Pump();
+  while (control->run_state.load() == kPause) {
+    control->SleepWhilePaused();
+    control->Pump();  // a resume or a stop may only arrive this way
+  }
+  return control->run_state.load() != kStop;
+}
+
+// Copies the entry's runs into out through chunk, which holds at least kCopyBytes. False when a
+// read or a write fails or the run is to stop; the caller then drops the unfinished file.
+bool CopyRuns(ScanContext& ctx, const OriginalEntry& entry, std::vector<uint8_t>* chunk, TNewFileStream* out) {
+  for (const ByteRun& run : entry.runs) {
+    // A 2.5 MiB run is copied as 1 MiB, 1 MiB and 0.5 MiB, each written at the run's file offset
+    // plus at.
+    for (int64_t at = 0; at < run.length; at += kCopyBytes) {
+      if (!MayGoOn(ctx.run)) return false;
+      const auto n = static_cast<int32_t>(std::min(kCopyBytes, run.length - at));
+      if (ctx.reader->ReadSource(chunk->data(), n, run.img_offset + at) != 0) return false;
+      if (out->WriteAt(run.file_offset + at, chunk->data(), n) != n) return false;
+    }
+  }
+  // A stop during the last block must not start a long check.
+  return MayGoOn(ctx.run);
+}
+
+// Checks the file at path. The check cannot be interrupted, so for an archive larger than one
+// copy block it runs on a thread of its own while this one keeps the watcher served. Where no
+// thread can be had the check may be deferred: the wait then ends at once and get() runs it here.
+CheckResult CheckWatched(RunControl* control, const std::string& path, ArchiveKind kind, int64_t size) {
+  if (control == nullptr || size <= kCopyBytes) return CheckArchiveFile(path, kind);
+  std::future<CheckResult> check = std::async(std::launch::async | std::launch::deferred,
+                                              [&path, kind] { return CheckArchiveFile(path, kind); });
+  while (check.wait_for(kWatchInterval) == std::future_status::timeout) {
+    if (control->RefreshDue()) control->Pump();
+  }
+  return check.get();
 }
 
 }  // namespace
@@ -85,21 +138,15 @@
   const std::string path = OutputPath(settings.output_folder, entry.start_byte, kind.extension);
   std::unique_ptr<TNewFileStream> out = CreateOutputFile(path, kCreateMode);
   if (!out) return false;
-  for (const ByteRun& run : entry.runs) {
-    // A 2.5 MiB run is copied as 1 MiB, 1 MiB and 0.5 MiB, each written at the run's file offset
-    // plus at.
-    for (int64_t at = 0; at < run.length; at += kCopyBytes) {
-      const auto n = static_cast<int32_t>(std::min(kCopyBytes, run.length - at));
-      if (ctx.reader->ReadSource(chunk.data(), n, run.img_offset + at) != 0) return false;
-      if (out->WriteAt(run.file_offset + at, chunk.data(), n) != n) return false;
-    }
-  }
+  // On any early return from here on, out removes its temporary file.
+  if (!CopyRuns(ctx, entry, &chunk, out.get())) return false;
   if (!out->SetSize(entry.size)) return false;
-  const CheckResult check = CheckArchiveFile(out->temp_path(), kind.kind);
+  const CheckResult check = CheckWatched(ctx.run, out->temp_path(), kind.kind, entry.size);
   if (check.verdict != Verdict::kIntact) return false;  // the walks get their turn
   const SectorDevice* device = ctx.reader->device();
   // Commit gets an empty identity when the reader has no device.
   const DeviceIdentity keep = device != nullptr ? device->Identity() : DeviceIdentity{};
+  // A stop asked for during the check does not discard the file: it is complete and intact.
   if (!out->Commit(&keep)) return false;
   const std::string saved_as = out->final_path();
   if (saved_as != path) ctx.renamed.push_back(RenamedArchive{path, saved_as});
@@ -126,8 +173,9 @@
   std::sort(starts.begin(), starts.end());
   NameCatalog catalog = ReadOriginalNames(*ctx.reader, detected, starts, {}, ctx.run);
   for (const OriginalEntry& entry : catalog.entries) {
-    // The stop request is checked before each entry, so an entry already being saved finishes.
-    if (ctx.run->run_state.load() == kStop) break;
+    // The watcher is heard before each entry too, as an entry may be turned down without a copy.
+    // When a stop made RescueByLayout give up an entry, the loop ends here.
+    if (!MayGoOn(ctx.run)) break;
     try {
       RescueByLayout(ctx, settings, entry);
     } catch (const std::exception&) {
